The tests of the dictionary settings window pass in cases where the window would be wrong. After a double click they look at the row that lost its mark, not at the marked one. A choice of a missing file is said to be stored, but the stored setting is not read. A drag is counted without asking which window moved. Two files that show the same text, the mark after reopening, and open tools after leaving without OK are not covered. Please close these gaps and add a few more file name cases, keeping the existing checks.

The tests open the window, click a check box, press a button and then read some state. The weakness is in that last step: several tests read less state than their comments promise, so a wrong window could still pass. I want each of these tests to look at everything its scenario decides, and I want a few scenarios that are missing today.

The clearest case is the choice of a file that has disappeared. The comment says the choice is "stored all the same", but the test then compares `dic_file` and the row count of the tools. `dic_file` is a global in memory, while the stored setting is read through `getsysinivalue`, as the first half of the same test does. If `ok()` set the global to "maindic_English.txt" and left "MainDic-French.txt" in the settings, the present lines would pass. Reading both places gives "MainDic-French.txt" against an expected "maindic_English.txt" and fails.

The double click test has a similar hole. It marks French, double-clicks the text of that row, and checks that English is `Qt::Unchecked`. A double click that also cleared French would leave English unchecked, so the check would hold even though the mark is lost. The comment says that the double click must not count as OK either, and nothing looks at that directly. I add that the French row is still `Qt::Checked` and that `global_window<w_setdic>()` still returns this window.

The drag test replaces the system's drags with a counter. `CountedMoves::move` ignores the `QWindow` it receives, yet the test has two windows open and is meant to show that each one is dragged by its own strip. If a press on one window moved the other, `moves` would be 1 and the case would pass. The remedy is to record the window itself and compare it with the `windowHandle()` of the window that was pressed.

For a press at 148 units the present check compares 1 with 1. The new one compares a list that holds the pressed window's handle with the same list built from `press.moves`. For 152 units, and for the maximised window, both lists are empty. I compare once after the press and again after the release, because a drag has to start at the press, and a move that began only at the release would feel broken to a user. `resize` was silently ignored; a press in these cases has no reason to resize anything, so it now fails the test.

I considered a guard object that installs the recorder and restores the earlier drags in its destructor. It would be tidier, but the explicit restore at the end already works, since a failed `EXPECT` does not leave the test early. The change I need is what gets recorded, so I keep the restore and correct the comment that speaks of a counter.

Several tests repeat the same steps: open the window, find a row by its text and click its box. I put these into one fixture helper, `open_and_mark`, which also checks that the clicked row is the single marked one. The click relies on a fixed offset from the row's left edge, so a style that draws the box elsewhere would make it miss. With the check in the helper, such a miss fails where it happens and not as a puzzling wrong dictionary later. The helper also skips the click when `row_of` returns -1, because `click_box` would then ask for an item that does not exist.

To look at marks I add `marked_rows`, which collects the texts of all checked rows. `marked_file()` already exists, but it is documented to give the file of the upper marked row, so a second mark below it would stay hidden. Comparing the whole list with one text states both which row is marked and that no other is. The other helper, `expect_in_use`, compares the global and the stored setting together. It keeps the lookup with the key in lower case, so the case-insensitive lookup is still covered, and I move the comment about it there.

Two files can show the same text, because the separator is dropped from the shown name. "maindic_English.txt" and "maindic-English.txt" both appear as "Chinese to English". A window that identified a row by its text would confuse them, and no present test has such a pair. With the first one in use, `rows` gives one "Chinese to English*" and one "Chinese to English", so searching for the text without the star finds the other file whatever order the folder has. The new file has three rows of words, so a count of 3 in the open tools proves that the right file was loaded, next to the comparison of `dic_file` and the setting.

Leaving without OK is tested today without open tools. I add a case with a tools bar that holds the one-row English dictionary: French is marked, then the window is left once by `cb_2` and once through `close()`, which stands for the title bar's close box. After each, `dic_file` must still be "maindic_English.txt" and the row count must still be 1; a window that loaded a dictionary as soon as it was marked would give 2. The loop has a useful side effect. If the abandoned mark survived into the second opening, the click on French would remove it and `open_and_mark` would fail.

The mark shown at a new opening also deserves a direct check. After a choice of French the window is opened again and French must be the one marked; after Close with French marked, it must be English again. In the test of OK without a mark, I also check that the click really leaves no row marked before OK is pressed, so that the scenario is what its comment claims.

The missing-file scenario gets a continuation, because an emptied table should not be a dead end. After the English file is gone, the next opening can list just French, and choosing it must bring the row count from 0 back to 2. I check the closing of the window after the missing-file choice before that, since the next step needs a fresh one.

For the file names I add cases at the edges of the documented rule, in which the language part runs from the ninth character up to the last four. "maindic_E.txt" has a one-letter part and gives "Chinese to E". "maindic_Old.English.txt" keeps its inner dot, which a cut at the first dot would lose. "old_maindic_English.txt" contains the prefix but does not start with it, so it must not be listed. I leave out names with another extension, because whether `is_dictionary_file` itself refuses them or its caller does still has to be checked.

The existing checks stay, some of them inside the helpers. Values that a choice must change at once are compared before the test waits for the window to close, so a reload that came only with later events would still be noticed in the tests that check this today. The new expectations rest on the documented behaviour of the window, the list and the tools, so no program code should need to change with them.

@@ -2,8 +2,8 @@
  * Checks the choice of a dictionary from the file names in the folder to its effect on the tools.
  * The fixture writes one dictionary with one row and one with two, so a tool's row count tells
  * which of them it has loaded. The tests open the window, click a row's check box, press a button,
- * and then read dic_file, the stored setting or the tools. The last test puts a counter in place
- * of the system's window drags to find out which presses start a move.
+ * and then read dic_file, the stored setting or the tools. The last test puts a recorder in place
+ * of the system's window drags to find out which presses start a move, and of which window.
  */
 #include "client/options/w_setdic.h"
 
@@ -35,9 +35,12 @@
     } cases[] = {
         {"maindic_English.txt", true, "Chinese to English"},
         {"MainDic-French.txt", true, "Chinese to French"},
+        {"maindic_E.txt", true, "Chinese to E"}, // the shortest language part
+        {"maindic_Old.English.txt", true, "Chinese to Old.English"},
         {"maindic_.txt", true, "Chinese to "},
         {"maindic.txt", true, "Chinese to "}, // too short for a language part
         {"readme.txt", false, ""},
+        {"old_maindic_English.txt", false, ""}, // the prefix is not at the start
         {"mainDI.txt", false, ""},
     };
     for (const auto& c : cases) {
@@ -90,6 +93,33 @@
         const QRect place = window->dw_1->visualItemRect(window->dw_1->item(row));
         QTest::mouseClick(window->dw_1->viewport(), Qt::LeftButton, {},
                           QPoint(place.left() + 10, place.center().y()));
+    }
+    // The texts of all checked rows. marked_file() gives the upper one alone, so it would hide a
+    // second mark.
+    static QStringList marked_rows(const w_setdic& window) {
+        QStringList marked;
+        for (int i = 0; i < window.dw_1->count(); ++i)
+            if (window.dw_1->item(i)->checkState() == Qt::Checked)
+                marked << window.dw_1->item(i)->text();
+        return marked;
+    }
+    // Opens the window and marks the row that shows the text, which must not be marked yet. The
+    // mark is checked here, so a click that misses the box fails at once and not further on.
+    w_setdic* open_and_mark(const QString& shown) {
+        w_setdic* window = open_settings();
+        const int row = row_of(*window, shown);
+        EXPECT_GE(row, 0);
+        if (row >= 0)
+            click_box(window, row);
+        EXPECT_EQ(marked_rows(*window), QStringList{shown});
+        return window;
+    }
+    // A choice goes to the global and to the settings file. The file is read with the key in lower
+    // case though ok() writes "DicFile", so the lookup must not depend on case.
+    static void expect_in_use(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(dic_file, file);
+        EXPECT_EQ(getsysinivalue("Resource", "dicfile"), file);
     }
 };
 
@@ -140,35 +170,81 @@
     // One row, because dic_file names the English dictionary when the tools are made.
     EXPECT_EQ(tools->dw_2().row_count(), 1);
 
-    w_setdic* window = open_settings();
-    click_box(window, row_of(*window, "Chinese to French"));
-    QTest::mouseClick(window->cb_1, Qt::LeftButton);
-    // Read with the key in lower case though ok() writes "DicFile", so the lookup must not depend
-    // on case.
-    EXPECT_EQ(getsysinivalue("Resource", "dicfile"), "MainDic-French.txt");
-    EXPECT_EQ(dic_file, "MainDic-French.txt");
+    w_setdic* window = open_and_mark("Chinese to French");
+    QTest::mouseClick(window->cb_1, Qt::LeftButton);
+    expect_in_use("MainDic-French.txt");
     EXPECT_EQ(tools->dw_2().row_count(), 2);
     EXPECT_TRUE(testing_support::wait_for(closed<w_setdic>));
 
     // A file gone since the list was made: stored all the same, and the
     // study window's dictionary is left empty.
+    window = open_and_mark("Chinese to English");
+    QFile::remove(folder.file("Resource/dictionary/maindic_English.txt"));
+    QTest::mouseClick(window->cb_1, Qt::LeftButton);
+    expect_in_use("maindic_English.txt");
+    EXPECT_EQ(tools->dw_2().row_count(), 0);
+    EXPECT_TRUE(testing_support::wait_for(closed<w_setdic>));
+
+    // The next list has the remaining file alone, and choosing it fills the emptied table again.
+    window = open_and_mark("Chinese to French");
+    EXPECT_EQ(rows(*window), QStringList{"Chinese to French*"});
+    QTest::mouseClick(window->cb_1, Qt::LeftButton);
+    expect_in_use("MainDic-French.txt");
+    EXPECT_EQ(tools->dw_2().row_count(), 2);
+}
+
+TEST_F(DictionarySettings, WithoutAStudyWindowTheNextToolsBarLoadsTheChoice) {
+    w_setdic* window = open_and_mark("Chinese to French");
+    QTest::mouseClick(window->cb_1, Qt::LeftButton);
+    expect_in_use("MainDic-French.txt");
+    EXPECT_TRUE(testing_support::wait_for(closed<w_setdic>));
+    // A new window marks the choice, no longer the fixture's dictionary.
     window = open_settings();
-    click_box(window, row_of(*window, "Chinese to English"));
-    QFile::remove(folder.file("Resource/dictionary/maindic_English.txt"));
-    QTest::mouseClick(window->cb_1, Qt::LeftButton);
-    EXPECT_EQ(dic_file, "maindic_English.txt");
-    EXPECT_EQ(tools->dw_2().row_count(), 0);
-}
-
-TEST_F(DictionarySettings, WithoutAStudyWindowTheNextToolsBarLoadsTheChoice) {
-    w_setdic* window = open_settings();
-    click_box(window, row_of(*window, "Chinese to French"));
-    QTest::mouseClick(window->cb_1, Qt::LeftButton);
-    EXPECT_EQ(dic_file, "MainDic-French.txt");
+    EXPECT_EQ(marked_rows(*window), QStringList{"Chinese to French"});
     // Made after the choice, so its two rows show that a new tool starts from dic_file without
     // being told to load.
     uo_temp_tool tools(nullptr);
     EXPECT_EQ(tools.dw_2().row_count(), 2);
+}
+
+TEST_F(DictionarySettings, TwoFilesThatShowTheSameTextAreToldApart) {
+    // Differs from the fixture's English file in the separator, which the list does not show. Its
+    // three rows tell it from the other dictionaries.
+    write_dictionary("maindic-English.txt",
+                     "中国\tZhong1 guo2\n法国\tFa3 guo2\n英国\tYing1 guo2\n");
+    QWidget study_window;
+    auto* tools = new uo_temp_tool(&study_window);
+    EXPECT_EQ(tools->dw_2().row_count(), 1);
+
+    w_setdic* window = open_settings();
+    EXPECT_EQ(marked_rows(*window), QStringList{"Chinese to English"});
+    // rows() puts a "*" after the file in use, so the bare text is the other file's row.
+    const int other = static_cast<int>(rows(*window).indexOf("Chinese to English"));
+    ASSERT_GE(other, 0);
+    click_box(window, other);
+    EXPECT_EQ(marked_rows(*window), QStringList{"Chinese to English"});
+    EXPECT_EQ(window->dw_1->item(other)->checkState(), Qt::Checked);
+    QTest::mouseClick(window->cb_1, Qt::LeftButton);
+    expect_in_use("maindic-English.txt");
+    EXPECT_EQ(tools->dw_2().row_count(), 3);
+}
+
+TEST_F(DictionarySettings, LeavingWithoutOkKeepsTheOpenToolsDictionary) {
+    QWidget study_window;
+    auto* tools = new uo_temp_tool(&study_window);
+    // The Close button first, then close(), which stands for the title bar's close box. A mark
+    // kept from the first round would be taken away by the second click and fail there.
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Close" : "close box");
+        w_setdic* window = open_and_mark("Chinese to French");
+        if (by_button)
+            QTest::mouseClick(window->cb_2, Qt::LeftButton);
+        else
+            window->close();
+        EXPECT_TRUE(testing_support::wait_for(closed<w_setdic>));
+        EXPECT_EQ(dic_file, "maindic_English.txt");
+        EXPECT_EQ(tools->dw_2().row_count(), 1);
+    }
 }
 
 TEST_F(DictionarySettings, OkWithoutAMarkCloseAndDoubleClickStoreNothing) {
@@ -181,11 +257,15 @@
     QTest::mouseDClick(window->dw_1->viewport(), Qt::LeftButton, {},
                        window->dw_1->visualItemRect(window->dw_1->item(french)).center());
     EXPECT_EQ(window->dw_1->item(english)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window->dw_1->item(french)->checkState(), Qt::Checked);
+    EXPECT_EQ(global_window<w_setdic>(), window);
     QTest::mouseClick(window->cb_2, Qt::LeftButton);
     EXPECT_TRUE(testing_support::wait_for(closed<w_setdic>));
 
     window = open_settings();
+    EXPECT_EQ(marked_rows(*window), QStringList{"Chinese to English"});
     click_box(window, english); // unmarks the one in use
+    EXPECT_EQ(marked_rows(*window), QStringList());
     QTest::mouseClick(window->cb_1, Qt::LeftButton);
     EXPECT_TRUE(testing_support::wait_for(closed<w_setdic>));
     EXPECT_EQ(dic_file, "maindic_English.txt");
@@ -194,21 +274,22 @@
     EXPECT_FALSE(QFile::exists(folder.file("Morivanta.ini")));
 }
 
-// Counts the moves asked for instead of starting them, since a real system drag would take over
-// the mouse. It keeps a reference, so the counter passed in must outlive it.
-class CountedMoves final : public SystemDrags {
+// Records the windows to be moved instead of moving them, since a real system drag would take over
+// the mouse. It keeps a reference, so the list passed in must outlive it. No press of these tests
+// may start a resize.
+class RecordedMoves final : public SystemDrags {
   public:
-    explicit CountedMoves(int& moves) : moves_(moves) {}
-    void move(QWindow&) override { ++moves_; }
-    void resize(QWindow&, Qt::Edges) override {}
+    explicit RecordedMoves(QList<QWindow*>& moved) : moved_(moved) {}
+    void move(QWindow& window) override { moved_ << &window; }
+    void resize(QWindow&, Qt::Edges) override { ADD_FAILURE() << "a resize was started"; }
 
   private:
-    int& moves_;
+    QList<QWindow*>& moved_;
 };
 
 TEST_F(DictionarySettings, BothSettingsWindowsAreDraggedByTheirUpperStrip) {
-    int moves = 0;
-    auto previous = set_system_drags(std::make_unique<CountedMoves>(moves));
+    QList<QWindow*> moved;
+    auto previous = set_system_drags(std::make_unique<RecordedMoves>(moved));
     QWidget* windows[] = {opened(window_open<w_setdic>()), opened(window_open<w_option>())};
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
@@ -223,16 +304,18 @@
         } presses[] = {{148, false, 1}, {152, false, 0}, {100, true, 0}};
         for (const auto& press : presses) {
             window->setWindowState(press.maximised ? Qt::WindowMaximized : Qt::WindowNoState);
-            moves = 0;
-            QTest::mousePress(window, Qt::LeftButton, {},
-                              QPoint(x, units_to_pixels(press.y_units, vertical_units_to_pixels)));
-            QTest::mouseRelease(
-                window, Qt::LeftButton, {},
-                QPoint(x, units_to_pixels(press.y_units, vertical_units_to_pixels)));
-            EXPECT_EQ(moves, press.moves) << press.y_units;
+            moved.clear();
+            const QPoint place(x, units_to_pixels(press.y_units, vertical_units_to_pixels));
+            // Both windows are open, so the one moved must be the one pressed. The press alone
+            // starts the move, and the release adds none.
+            const QList<QWindow*> expected(press.moves, window->windowHandle());
+            QTest::mousePress(window, Qt::LeftButton, {}, place);
+            EXPECT_EQ(moved, expected) << press.y_units;
+            QTest::mouseRelease(window, Qt::LeftButton, {}, place);
+            EXPECT_EQ(moved, expected) << press.y_units;
         }
     }
-    // The replacement is global and refers to the local counter, so the earlier object must be
+    // The replacement is global and refers to the local list, so the earlier object must be
     // back before the test returns. A failed EXPECT does not leave the test early, so this line is
     // still reached.
     set_system_drags(std::move(previous));
